The HTTP transport tests leave two redirect rules of the main-thread request unchecked. No test gives a request its own redirect limit, and no test sends a POST that is answered with a redirect. A mistake in either rule would pass unnoticed. Please cover both against the loopback server: a lowered limit, a limit of zero, and limits outside the permitted range, as well as a POST answered with 301, 302 or 303. The tests should also pin down which requests the server receives, and the redirect policy table should show a lowered limit still permitting a hop.

The redirect policy is a pure function, and its table already refuses hops at a lowered limit: one hop followed under a limit of 1 is `TooMany`, and so is the first hop under a limit of 0. Both of those rows are refusals. An implementation that refused everything as soon as the limit was below five would satisfy them just as well. What is missing is the other side of the boundary, where the limit is lower than five and the hop is still taken.

One level up, the main-thread request has a setter for its limit, `set_redirectLimit`, which is documented to clamp to the range from 0 to `kMaxRedirects`. The transport also promises that a 303, or a 301 or 302 after a POST, goes on as a GET without the body. The streaming client's request type has neither a method nor a limit, so both rules can be reached only through `WebRequest`. They therefore need tests of their own rather than more rows in a table that runs every address through both faces.

The fixture gets in the way of the POST case. `Redirect` takes a path, a location and a status, but it registers the route with a fixed `"GET"`. A POST to such a path would not match the route, so the redirect under test would never be sent. I give `Redirect` a trailing `method` parameter that defaults to `"GET"`. Calls that pass two or three arguments, such as the `/up-down` one with its 301, keep their meaning.

I could register the routes with an empty method instead, since the server treats that as any method. That would need no parameter, but it would loosen every redirect route at once: a face that wrongly sent something other than GET to `/up-down` would still get its redirect. Naming the method keeps each route as strict as it is now.

The limit cases need a chain of redirects of known length. Such a chain exists, but it is built by a loop inside the body of the two-face table test, next to the https routes. I move it into the fixture as `RedirectHops`, with `HopPath` giving the address of each step, where step 0 is `/file.bin`. The table test then calls `RedirectHops(6)` and gets the same six routes with the same bare-path locations. Sharing the chain also means that both tests count hops in the same way, so "five redirects" cannot come to mean two different things.

Success or failure alone is a weak check for a limit. A transport that fetched the target and only then reported an error would produce the same message. The server records every request before it answers it, so I add `Asked`, which returns the method and path of each recorded request in order. Comparing that list with the expected one shows exactly where the chain stopped, and a failure prints both lists.

Take a limit of 2 and start at `/hop3`. The request for `/hop3` is redirected to `/hop2` with nothing followed yet, and `/hop2` is redirected to `/hop1` with one hop followed. The redirect from `/hop1` to the file would be the third, so it is refused. The expected list is `GET /hop3`, `GET /hop2`, `GET /hop1`, and the message contains "Redirect limit exceeded". From `/hop2` with the same limit, the list ends with `GET /file.bin` and the body is "plain body". At present no test sets this limit at all, so neither outcome is pinned down.

The ends of the range need rows too. A limit of 0 must still let a direct answer through, which is why one row starts at the file itself with no hops, while another row needs one hop and is refused. A limit of -1 should read back as 0 and behave the same way. A limit of 9 should read back as 5, so the fifth hop is followed and the sixth is refused. Each row also checks that a fresh request starts at `WebRequest::kMaxRedirects`, so a changed default would show up here.

In the policy table I add the row with one hop followed and a limit of 2, expecting `Follow`. It sits directly before the existing row with one hop followed and a limit of 1, which expects `TooMany`. Together the two rows fix the comparison from both sides for a lowered limit, and they need no server to do it.

For the POST cases I loop over 301, 302 and 303, with a route per status that redirects to `/file.bin`. With the status 302, the server should record `POST /post-302` followed by `GET /file.bin`. I also check that the first request carries the JSON body and that the second has an empty one. The check on the first request matters, because an empty body on the second proves little if the body was never sent in the first place.

I leave 307 and 308 out. One would expect them to keep the method and the body, but the documented rule names only the other three statuses. I don't want a test to settle behaviour that I have merely inferred. Whether the transport handles them that way still has to be checked in its implementation before a case is written for it.

Recorded requests would otherwise carry over from one case to the next, so both tests call `ClearRequests` just before sending. Reading the list afterwards should be safe, because `Requested` waits until the request is done and recording comes before answering. The comment at the top of the file lists what the tests cover, so I extend it to mention the limit and the POST redirects.

@@ -1,7 +1,8 @@
 // The one transport under both HTTP faces: the redirect rules as a policy
 // table, then one redirect table run against the streaming client and the
-// main-thread request over plain and TLS loopback servers, the address rule
-// and the stall time-out on both faces.
+// main-thread request over plain and TLS loopback servers, the redirect rules
+// only the request can reach (its own limit, a redirected POST), the address
+// rule and the stall time-out on both faces.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,6 +54,7 @@
       {"https://a/x", "HTTP://a/y", 0, 5, RedirectVerdict::Downgrade},
       {"http://a/x", "http://a/y", 5, 5, RedirectVerdict::TooMany},  // the sixth hop
       {"http://a/x", "http://a/y", 5, 9, RedirectVerdict::TooMany},  // never more than five
+      {"http://a/x", "http://a/y", 1, 2, RedirectVerdict::Follow},  // the last hop of a lowered limit
       {"http://a/x", "http://a/y", 1, 1, RedirectVerdict::TooMany},
       {"http://a/x", "http://a/y", 0, 0, RedirectVerdict::TooMany},
       {"http://a/x", "file:///etc/passwd", 0, 5, RedirectVerdict::BadScheme},
@@ -146,10 +148,21 @@
     WorldTest::TearDown();
   }
 
+  // The address that is `hops` redirects away from the file; 0 is the file itself.
+  static std::string HopPath(int hops) { return hops == 0 ? "/file.bin" : "/hop" + std::to_string(hops); }
+
+  // /hop1 leads to the file and each other hop to the one below, so /hop5 takes exactly five
+  // redirects and /hop6 six. The locations are bare paths, which must be resolved against the
+  // current address before the scheme is checked.
+  void RedirectHops(int count) {
+    for (int i = 1; i <= count; ++i) Redirect(HopPath(i), [i] { return HopPath(i - 1); });
+  }
+
   // The location is a callable run for each request, and it is captured by copy because the route
-  // outlives this call.
-  void Redirect(const std::string& path, std::function<std::string()> location, int status = 302) {
-    server->AddRoute("GET", path, [location, status](const localserver::Request&, localserver::Response& res) {
+  // outlives this call. Only requests with the given method are redirected.
+  void Redirect(const std::string& path, std::function<std::string()> location, int status = 302,
+                const std::string& method = "GET") {
+    server->AddRoute(method, path, [location, status](const localserver::Request&, localserver::Response& res) {
       res.status = status;
       res.headers.emplace_back("Location", location());
     });
@@ -213,6 +226,13 @@
     return out;
   }
 
+  // What the server was asked since the last ClearRequests(), in order, as "GET /path".
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const localserver::Request& r : server->Requests()) asked.push_back(r.method + " " + r.path);
+    return asked;
+  }
+
   std::filesystem::path root;
   std::unique_ptr<LocalServer> server;
 };
@@ -239,11 +259,7 @@
   // The chain starts and ends on http with https between, which shows that each hop is judged
   // against the address that sent it, not against the first one.
   Redirect("/up-down", [secureDown] { return secureDown; }, 301);
-  // /hop1 leads to the file and each other hop to the one below, so /hop5 takes exactly five
-  // redirects and /hop6 six. The locations are bare paths, which must be resolved against the
-  // current address before the scheme is checked.
-  for (int i = 1; i <= 6; ++i)
-    Redirect("/hop" + std::to_string(i), [i] { return i == 1 ? std::string("/file.bin") : "/hop" + std::to_string(i - 1); });
+  RedirectHops(6);
   const auto local = temp / "secret.txt";
   std::ofstream(local) << "local secret";
   const std::string localUrl = "file://" + local.string();
@@ -289,6 +305,45 @@
   EXPECT_FALSE(Requested(WebRequest::Get(tls->url("/file"))).ok);
 }
 
+TEST_F(HttpTransportTest, ARequestKeepsToItsOwnRedirectLimit) {
+  RedirectHops(6);
+  struct Case {
+    const char* name;
+    int limit;    // given to set_redirectLimit
+    int kept;     // what redirectLimit() answers afterwards
+    int hops;     // redirects between the address and the file
+    int reached;  // the last hop the server is asked for; 0 is the file, so the request succeeds
+  };
+  const Case cases[] = {
+      {"limit 0, direct answer", 0, 0, 0, 0},
+      {"limit 0, first hop refused", 0, 0, 1, 1},
+      {"limit 2, second hop followed", 2, 2, 2, 0},
+      {"limit 2, third hop refused", 2, 2, 3, 1},
+      {"negative limit counts as 0", -1, 0, 1, 1},
+      {"limit 9 counts as 5, fifth hop followed", 9, 5, 5, 0},
+      {"limit 9 counts as 5, sixth hop refused", 9, 5, 6, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto request = WebRequest::Get(server->url() + HopPath(k.hops));
+    EXPECT_EQ(request->redirectLimit(), WebRequest::kMaxRedirects);
+    request->set_redirectLimit(k.limit);
+    EXPECT_EQ(request->redirectLimit(), k.kept);
+    server->ClearRequests();
+    const Outcome o = Requested(request);
+    // The target of a refused redirect must not be asked for at all.
+    std::vector<std::string> expected;
+    for (int i = k.hops; i >= k.reached; --i) expected.push_back("GET " + HopPath(i));
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(o.ok, k.reached == 0) << o.message;
+    if (k.reached == 0) {
+      EXPECT_EQ(o.body, "plain body");
+    } else {
+      EXPECT_NE(o.message.find("Redirect limit exceeded"), std::string::npos) << o.message;
+    }
+  }
+}
+
 TEST_F(HttpTransportTest, NeitherFaceReadsALocalFileFromAServerAddress) {
   const auto local = temp / "secret.txt";
   std::ofstream(local) << "local secret";
@@ -311,6 +366,25 @@
   auto allowed = WebRequest::Get(url);
   allowed->set_allowLocalFiles(true);
   EXPECT_EQ(Requested(allowed).body, "local secret");
+}
+
+TEST_F(HttpTransportTest, ARedirectedPostGoesOnAsAGetWithoutItsBody) {
+  const std::string body = "{\"a\":1}";
+  for (int status : {301, 302, 303}) {
+    const std::string path = "/post-" + std::to_string(status);
+    SCOPED_TRACE(path);
+    Redirect(path, [] { return HopPath(0); }, status, "POST");
+    server->ClearRequests();
+    const Outcome o = Requested(WebRequest::Post(server->url() + path, body, "application/json"));
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.body, "plain body");
+    const std::vector<std::string> expected = {"POST " + path, "GET " + HopPath(0)};
+    EXPECT_EQ(Asked(), expected);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_TRUE(requests[1].body.empty()) << requests[1].body;
+  }
 }
 
 TEST_F(HttpTransportTest, AStalledServerEndsEveryRequest) {
